The RTCP controller lets a client choose which source description items its reports carry, but no test exercises that choice. Add coverage that a normally silent EMAIL can be sent and a normally sent NAME withheld, so that a broken selection is noticed.

The comment at the top of the file lists report timing and content, per-source results, protection and refusals. It does not mention choosing source description items. RTCPController offers setSDESText and setSDESSend for items 1 (CNAME) to 7 (NOTE), and the inbound result stores the received texts in the order CNAME, NAME, EMAIL. If setSDESSend ignored its flag or applied it to the neighbouring item, nothing here would probably fail, because the existing tests rely on the default selection.

I want one test between the two emulated hosts that reverses two defaults at once. As far as I know, NAME is sent by default and EMAIL is not, so A gives item 3 a text and turns it on, and turns item 2 off. Covering both directions matters: a setter that can only turn items on would pass a test that looks at EMAIL alone. I prefer this to a hand-made packet, because a scripted SDES packet exercises only the parser on the receiving side and never the sender's choice.

With setSDESText(3, "ops@example") and setSDESSend(3, true), B should show "ops@example" in texts[2]. With setSDESSend(2, false), texts[1] should be empty. Today no test asks for either value. If the flag landed one item too far, texts[2] would stay empty and the new test would fail. I also check that texts[0] is not empty, so that a report without any description cannot pass for a withheld NAME.

The settings have to be in place before start(), since B probably keeps a text once it has received it, and a NAME from an earlier report would hide the change. A packetization period of 1000 should make the first report leave almost at once, which keeps the test short, while the six-second limit leaves room for a later report. I copy A's result within the expression that calls Find, because the pointer refers into a temporary vector. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // RTCP between two emulated hosts and against a scripted peer: report timing and content,
-// per-source results, protection, refusals.
+// per-source results, chosen source description items, protection, refusals.
 #include "Applications/RTP/NetEncoded.h"
 #include "Applications/RTP/RTCPSecurity.h"
 #include "Applications/RTP/RTCPSenderReport.h"
@@ -112,6 +112,22 @@
   // 4000 ms is long enough that another report would have left if RTCP were still running.
   RunFor(mServer, std::chrono::milliseconds(4000));
   EXPECT_EQ(mRtcpA->getOutboundResult().outboundCount, sent);
+}
+
+TEST_F(RTCPControllerTest, SourceDescriptionItemsAreSentAsChosen) {
+  makeFlows();
+  // By default NAME is sent and EMAIL is not; A reverses both before its first report.
+  mRtcpA->setSDESText(3, "ops@example");
+  mRtcpA->setSDESSend(3, true);
+  mRtcpA->setSDESSend(2, false);
+  mRtcpA->setPacketizationPeriod(1000);  // the first report after a millisecond
+  start();
+  ASSERT_TRUE(Await([&] { return Find(mRtcpB->getInboundResults(), 0xA) != nullptr; }, std::chrono::seconds(6)));
+  const auto fromA = *Find(mRtcpB->getInboundResults(), 0xA);
+  // The description itself still arrives: CNAME was left as it was.
+  EXPECT_FALSE(fromA.texts[0].empty());
+  EXPECT_TRUE(fromA.texts[1].empty());
+  EXPECT_EQ(fromA.texts[2], "ops@example");
 }
 
 TEST_F(RTCPControllerTest, ProtectedReportsAndWrongTags) {
